A browser opened by startDetached is not really detached. The child stays in our session and foreground process group, so pressing Ctrl+C or Ctrl+Z in the terminal that runs us also hits the opener and any browser it started. It also inherits our ignored signals and the calling thread's blocked signals, which were never meant for it. The child should run apart from our terminal and begin with default signal handling and nothing blocked, on both Linux and macOS. Return values, error texts, descriptor handling and background reaping must stay as they are.

startDetached promises a child that runs independently of us, but the present setup covers only descriptors. prepare points descriptors 0 to 2 at /dev/null and then returns whatever closeOtherDescriptors returns. On Linux that adds a closefrom action starting at 3, and on macOS it sets POSIX_SPAWN_CLOEXEC_DEFAULT. Neither branch says anything about the session, the process group or signals, so posix_spawnp lets the child inherit all three from us.

The process group matters most. The terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in the foreground group. If the user starts us from a shell, we are in that group, and so are the opener and any browser process that does not move itself out. The comment above prepare already says that a browser started by the opener can outlive us, so stopping us with Ctrl+C should not close the user's browser window.

Signal state is the quieter half of the problem. Handlers are reset by exec, but an ignored signal stays ignored and the blocked mask is carried over. A program that serves a local page probably ignores SIGPIPE, and it may block signals in some threads, though I would have to check that elsewhere. Whatever the caller does, the opener should not depend on it, because shell scripts and browsers assume ordinary dispositions.

Take an example with made-up ids: we run as process 4000 in group 4000 and the opener gets pid 4010. Today the opener is in group 4000 and in the shell's session, so Ctrl+C delivers SIGINT to both of us. With a new session, 4010 is its own session leader and group leader and has no controlling terminal. The same Ctrl+C then reaches group 4000 only, and whatever the opener starts inherits the separate session.

For the signal half, suppose the caller ignores SIGPIPE, which is 13 on Linux, and blocks SIGTERM, which is 15, in the calling thread. Today the child starts with SIGPIPE ignored and SIGTERM blocked, so a polite kill of it stays pending until it unblocks the signal itself. After the change the child starts with SIGPIPE at its default action and an empty mask, so SIGTERM ends it unless it installs its own handler.

I considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl+C and Ctrl+Z. It leaves the child attached to our terminal as a background group, however, where it could still open the terminal and be stopped for reading from it. POSIX_SPAWN_SETSID gives a new group as well and drops the terminal altogether, which fits the word detached better. A text-mode browser loses access to the terminal this way, but its standard streams already go to /dev/null, so it was hardly usable before.

The other obvious route is to fork by hand, call setsid and restore signals before exec. I do not want that, because posix_spawnp already reports an unexecutable program as its own result and reaps that child. With fork I would have to rebuild the reporting with a pipe and restrict the child to async-signal-safe calls. The spawn attributes can express everything needed here, so the existing structure stays.

The attribute flags need some care. posix_spawnattr_setflags replaces the whole flag word, so a second call for the session would silently drop POSIX_SPAWN_CLOEXEC_DEFAULT on macOS, and our descriptors would leak into the child again. I therefore collect the bits in a member, flags_, and let prepare store them once after all steps have contributed. The member is an int, because combining bits in a short promotes to int anyway, and the single call casts it.

With four concerns instead of two, prepare reads best as a sequence of steps. I move the /dev/null loop into redirectStandardStreams without altering its descriptors or open flags, and keep closeOtherDescriptors next to it. resetSignals and startNewSession are the new steps. Each step that can fail returns its error code and prepare passes it on, so startDetached still turns it into text through spawnError.

For the default dispositions I start from a full set rather than naming SIGPIPE alone, since the setup should not need to know what the caller ignores. SIGKILL and SIGSTOP come out of the set because their action cannot be changed and an implementation may object to them. This also resets a SIGHUP that nohup made us ignore, but the child no longer has a terminal whose hangup could reach it. For the mask I pass an empty set. Both settings apply to the child only, so our own handlers and masks are untouched.

Reaping does not need new code. A new session changes neither the parent nor the pid, so waitpid on that pid in reapInBackground keeps working, and I say so in its comment because the question is natural. If the new session cannot be created, posix_spawnp returns the error just as it does for a missing program. openBrowser therefore logs such a failure the way it logs others. POSIX_SPAWN_SETSID needs a reasonably recent system, but glibc gained it before the closefrom action that the Linux branch already uses; the oldest supported macOS SDK still has to be checked.

Existing expectations should hold: starting true still yields std::nullopt, and starting sleep with 1000 still returns at once. A new test should have the child report on itself, for example a small shell command that writes its session id to a temporary file, and check that the id differs from the one getsid(0) gives in the test. A second case should ignore SIGPIPE and block SIGTERM around the call, then check on Linux that the SigIgn and SigBlk fields in the child's /proc status are both zero. The existing descriptor behaviour deserves a check on macOS too, since that flag now goes through flags_.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,7 +16,8 @@
 namespace corvelanter {
 namespace {
 
-// RAII for the two posix_spawn argument records.
+// RAII for the two posix_spawn argument records, which prepare() fills in so that
+// the child is cut loose from our descriptors, our terminal and our signal state.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -33,37 +35,74 @@
   // browser's chatter stays off our console, and none of our other descriptors:
   // a browser started by the opener can outlive us, and an inherited listening
   // socket would keep our port taken after we exit.
+  //
+  // It also gets a session of its own and fresh signal state, so that Ctrl+C in our
+  // terminal stops us and not the browser, and so that the signals we ignore or
+  // block are not ignored or blocked in the child.
   int prepare() {
     if (!actionsOk_ || !attrOk_) return ENOMEM;
+    if (const int rc = redirectStandardStreams()) return rc;
+    if (const int rc = closeOtherDescriptors()) return rc;
+    if (const int rc = resetSignals()) return rc;
+    startNewSession();
+    // Setting the flags replaces all of them, hence once, after every step.
+    return posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  int redirectStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
       const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
       if (const int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0)) {
         return rc;
       }
     }
-    return closeOtherDescriptors();
+    return 0;
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attr() const { return &attr_; }
-
- private:
   int closeOtherDescriptors() {
 #if defined(__APPLE__)
-    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    flags_ |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+    return 0;
 #else
     return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
 #endif
   }
 
+  // exec resets handlers only: a signal we ignore would stay ignored in the child,
+  // and one blocked in the calling thread would stay blocked.
+  int resetSignals() {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (const int rc = posix_spawnattr_setsigdefault(&attr_, &defaults)) return rc;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attr_, &blocked)) return rc;
+
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return 0;
+  }
+
+  // A new session is a new process group too, and has no controlling terminal.
+  void startNewSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
   bool actionsOk_ = false;
   bool attrOk_ = false;
+  int flags_ = 0;  // POSIX_SPAWN_* bits gathered by the steps of prepare()
 };
 
 // Waits for the child so it does not stay behind as a zombie; the exit status is
-// of no interest (the opener's result is not something we act on).
+// of no interest (the opener's result is not something we act on). Its own session
+// does not change its parent: it is still ours to reap.
 void reapInBackground(pid_t pid) {
   try {
     std::thread([pid] {
@@ -101,7 +140,8 @@
   if (const int rc = setup.prepare()) return spawnError(argv[0], rc);
   pid_t pid = 0;
   // posix_spawnp reports a program that cannot be executed (not found, not
-  // executable) as its own result, and reaps such a child itself.
+  // executable) as its own result, and reaps such a child itself. A child that
+  // cannot get its own session is reported the same way.
   const int rc = posix_spawnp(&pid, cargv[0], setup.actions(), setup.attr(), cargv.data(), environ);
   if (rc != 0) return spawnError(argv[0], rc);
   reapInBackground(pid);
